When the display shrinks while the critical-error box is waiting for an answer, the kit can move the box to keep it on the screen. Mouse clicks are still matched against the place where the box opened, so clicking a choice can just beep or even pick a neighbouring one. Clicks should pick the choice drawn under the pointer, wherever the box stands now. Keyboard answers must stay as they are.

In `criticalErrorBox`, `inner` is computed once from `top` and `left`, before the loop that reads keys, and every `choiceFor` call receives that same rectangle. For `kMouseLeftDown`, `choiceFor` compares `mouseRow()` with `inner.top + kChoiceRow` and `mouseColumn()` with a span that starts at `inner.left + choice.column`. This is right only while the box stays where it opened. The kit follows a display resize before it waits for a key, and it moves windows that reach past the new screen up and left onto it. `internal::readRawKey()` is the wait in this loop, so the box can probably move inside that call, while `inner` still describes the old place.

Suppose the display is wide and the box opens with its left border at column 41. `inner.left` is then 42, and "[Abort]" at window column 7 takes clicks from 49 to 55. If the display becomes narrower and the kit moves the border to column 30, the label is drawn at 38 to 44. With the present lines a click at column 40 on the choice row gives `nullptr` and a beep. A click at column 50 still counts as "[Abort]", although a different label is probably drawn there by now. That is the worse case, because the user gets an action that they did not point at. If the box also moves up, the row comparison fails as well, and clicks on the visible choices do nothing but beep.

The position should come from the window itself at the moment of the click. `windowRect(box)` gives the outer corners in screen positions, so adding 1 for the border gives the inside corner that `inner` holds today. In the example the left border is at 30, the span for "[Abort]" becomes 38 to 44, and the click at column 40 picks it. On an unmoved box with its left border at column 15 the span is still 23 to 29, so nothing changes there.

I considered centring the box again after a resize, but that would not help by itself, since the hit test would still need the new corners. It would also need a point in this loop that runs when the size changes, and the loop only gets control back with a key code. Passing the handle to `choiceFor` and asking at each click is smaller, and it holds whatever moved the window. The mouse part becomes a helper of its own, so that the explanation of the offsets stands next to the arithmetic.

Key presses do not use the position, and a choice that is not offered is still returned and then refused by the `offered` check in the loop. A test should open the box on a wide test backend, shrink the display so that the box moves, and click the first and last column of a label where it is now drawn. It should also check that a click on the old place, outside any label, picks nothing, and that clicks on an unmoved box work as before.

@@ -97,20 +97,25 @@
     }
 }
 
+// The choice drawn under the last mouse event; nullptr for none. The box's corner is asked for at
+// each click, because a resize of the display can move the box while it waits.
+const Choice* choiceUnderMouse(WindowHandle box) {
+    // Mouse positions are screen positions, so the box's corner is added, and 1 for its border:
+    // with the left border at column 15, "[Abort]" at column 7 takes clicks from 23 to 29.
+    const Rect outer = windowRect(box);
+    if (mouseRow() != outer.top + 1 + kChoiceRow) return nullptr;
+    for (const Choice& choice : kChoices) {
+        const int first = outer.left + 1 + choice.column;
+        const int last = first + static_cast<int>(text(choice.label).size()) - 1;
+        if (mouseColumn() >= first && mouseColumn() <= last) return &choice;
+    }
+    return nullptr;
+}
+
 // The choice a key (or a click on the choice row) picks; nullptr for none.
-const Choice* choiceFor(KeyCode code, const Rect& inner) {
-    // A choice that is not offered is returned too; criticalErrorBox checks that. Mouse positions
-    // are screen positions, so inner's corner is added: on an 80-column screen inner.left is 16,
-    // and "[Abort]" at column 7 takes clicks from 23 to 29.
-    if (code == key::kMouseLeftDown) {
-        if (mouseRow() != inner.top + kChoiceRow) return nullptr;
-        for (const Choice& choice : kChoices) {
-            const int first = inner.left + choice.column;
-            const int last = first + static_cast<int>(text(choice.label).size()) - 1;
-            if (mouseColumn() >= first && mouseColumn() <= last) return &choice;
-        }
-        return nullptr;
-    }
+const Choice* choiceFor(KeyCode code, WindowHandle box) {
+    // A choice that is not offered is returned too; criticalErrorBox checks that.
+    if (code == key::kMouseLeftDown) return choiceUnderMouse(box);
     if (isMouseEvent(code)) return nullptr;
     std::uint8_t ch = keyChar(code);
     ch = dos::toUpper(ch);
@@ -170,13 +175,12 @@
     drawLines(error);
     k.caretShown = false;
     bell();
-    const Rect inner{top + 1, left + 1, top + kBoxRows - 2, left + kBoxColumns - 2};
     // This answer stands if the backend goes away before a choice is made.
     CriticalAction action = CriticalAction::Fail;
     for (;;) {
         const KeyCode code = internal::readRawKey();
         if (!k.started) break;  // the backend went away
-        const Choice* choice = choiceFor(code, inner);
+        const Choice* choice = choiceFor(code, box);
         if (choice != nullptr && offered(*choice, error.allowed)) {
             action = choice->action;
             break;
